A temporary folder that contains a folder without write permission, for example one unpacked from an archive with mode 0555, cannot be removed today. It stays on disk when its object goes, and a later sweep of left-behind folders fails on it in the same way. We want both removals to succeed when only the owner's missing rights on such folders stand in the way, and the sweep to count those folders as removed. Otherwise they take up disk space indefinitely.

Both the destructor and `remove_left_behind` call `std::filesystem::remove_all` once and accept whatever it reports. The destructor discards the error, and the sweep merely leaves `removed` as it is. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, so a single read-only folder inside the tree is enough to make `remove_all` fail for an ordinary user. Nothing in either place changes those permissions, so each later sweep meets the same obstacle. The staging folders that callers create probably receive unpacked archives, and those can carry such modes.

Take a left-behind `stage-a1B2c3` that holds `data` with mode 0555, and `data` holds one file. Under the present lines, unlinking the file fails with a permission error, `failed` is set, the folder stays and the sweep adds nothing to its count. With the new helper, the first `remove_all` fails in the same way, `data` then becomes 0755, the second `remove_all` succeeds and `removed` goes up by one. If `data` has mode 0000 instead, it becomes 0700, which is enough to list and empty it.

I put the removal in one helper, `remove_folder`, because the destructor and the sweep need the same behaviour, and a folder that one can remove should not defeat the other. It tries the plain `remove_all` first, so the usual case costs no extra walk over a large tree. I retry after any error rather than testing for `permission_denied`, because an implementation might report a folder that it could not read as not empty. The retry happens once, and its result is final, so a folder that still cannot be removed stays and is not counted.

The order of the walk matters. `recursive_directory_iterator` enters a folder only when it is incremented, so adding the owner's rights while the iterator stands on that folder lets the next increment open it. The root needs its rights before the iterator is constructed. I check the type with `symlink_status`, so that a symbolic link is neither followed nor has its target's mode changed; the iterator does not descend through links by default either. Files need no new mode, since their own permissions do not govern deletion. Errors on single entries are ignored, because the second `remove_all` decides the outcome.

A test should cover a read-only folder with a file in it, once through the destructor and once through the sweep with a count of one, and also a nested folder with mode 0000. It should also place a link to an outside folder in the tree and check that this folder keeps its mode and contents. For a folder that must stay, the test can make `parent` itself read-only, since the helper does not touch `parent`. These cases prove something only for an ordinary user, because root normally bypasses the permission checks.

@@ -27,6 +27,32 @@
 HeldFolders& held_folders() {
   static HeldFolders held;
   return held;
+}
+
+// Gives the owner full rights on `root` and the folders below it, never through a symbolic link.
+void open_up_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(root, ignored))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+  // The walk enters a folder only when it moves on, so the rights given here are in time for it.
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    if (!fs::is_directory(walk->symlink_status(ignored))) continue;
+    fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `folder` with whatever it holds; false if it stays. A folder inside that its owner may not
+// write to (an unpacked archive can bring one) keeps its entries from going: opened up, then retried.
+bool remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  open_up_folders(folder);
+  std::filesystem::remove_all(folder, error);
+  return !error;
 }
 
 // mkdtemp's six letters or digits after the prefix.
@@ -76,9 +102,7 @@
       if (held.identities.contains({status.st_dev, status.st_ino})) continue;
     }
     // Unheld under the lock: mkdtemp never hands out a name that exists, so no new object takes it.
-    std::error_code failed;
-    std::filesystem::remove_all(path, failed);
-    if (!failed) ++removed;
+    if (remove_folder(path)) ++removed;
   }
   return removed;
 }
@@ -90,8 +114,7 @@
 
 TemporaryFolder::~TemporaryFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_folder(path_);
   let_go();
 }
 
